The pie chart tests cover the default slice colours, but nothing in them covers slice fills supplied by the data source. The test data source has no way to offer a fill, although the legend test already remarks on reloads without "per-slice fills". Cover supplied fills: they replace the default colour of their own record, records without one keep the default, a missing value still draws no slice, and the defaults return when the fills go. A reload with supplied fills should also be checked to ask the legend for a redraw. Existing checks stay as they are.

A pie chart's data source may supply a fill for a slice, and `CHTPieChartDataSource` declares `sliceFillForPieChart` for that purpose. The test source `PieSource` holds values, radial offsets, a decimal flag and a title flag, but no fills. The operation therefore keeps its default answer, `std::nullopt`, meaning not implemented, and the slices these tests draw are in default colours. If the chart ignored a supplied fill, or gave it to the wrong record, no test here would notice.

The gap is also visible in the legend test. Its first reload expects `redraws` to be 0, with the remark that there are no per-slice fills or titles. The test then switches titles on and expects one redraw request. The remark names two reasons for a redraw, and only one of them is exercised.

I give `PieSource` a map of fills keyed by record index, in the same form as the existing `offsets` map. The operation has three possible answers, and the source has to be able to give each of them. With an empty map it answers `std::nullopt`, so every existing test keeps the source it has now. With a non-empty map it answers the stored fill for a record that has one, and a null pointer for a record that does not. The interface documents that null pointer as a request for the default colour.

I considered returning `std::nullopt` for records without an entry even when other records have fills. That would mix "not implemented" and "implemented but nil" within one source, which is not how a real source behaves. It would also leave the nil answer untested. Deciding on the emptiness of the map keeps the two cases apart.

To tell whether a fill is used, I look at pixels rather than at the pointer `sliceFillForIndex` returns. A pointer comparison would require the chart to hand back the very same object, which is more than the tests need to promise, and it would say nothing about drawing. The radial offset test already renders the pie into a 200 by 200 y-up image and reads pixels from it. I move those three statements into a helper, `imageOf`, and let both tests use it; the offset test reads the same pixels as before.

For colours I reuse the chart's own default table. Slice 0 gets the default colour of index 2, slice 2 gets the default colour of index 0, and slice 1 gets none. This swap makes it obvious when a fill lands on the wrong record, and it needs no new colour constructors. Blue is recognised by zero red, zero green and full alpha, so an undrawn pixel cannot pass for it.

With values 1, 1 and 2, clockwise from straight up, slice 0 is the upper right quarter, slice 1 the lower right quarter and slice 2 the left half. The pie's centre is at (100, 100) in the image and its radius is 50, so column 115, row 85 lies well inside slice 0. With the source as it is now, that pixel has red 255. Once the swapped fills are set, its red and green are 0 and its alpha is 255, while column 85, row 85, inside slice 2, changes from zero red to red 255. Column 115, row 115, inside slice 1, has green 255, because a nil answer falls back to the default.

Turning the slice direction to counter-clockwise is a useful second check. Slice 0 then covers the upper left quarter, slice 1 the lower left quarter and slice 2 the right half. The blue must appear at column 85, row 85 and the red at column 115, row 85, which shows that a fill belongs to its record and not to a place on the circle. Two edge cases follow. With values 1, NaN and 2 and a fill on the missing record as well, `slicesDrawn` must still be 2, since a fill does not create a slice. After the map is cleared, slice 0 is red again.

In the legend test I switch titles off before setting a fill, so that the second redraw request can only come from the fill. The reload must take `redraws` from 1 to 2 and leave `reloads` at 1, because the number of records is still four. The insertion and deletion checks that follow depend on the values and the reload count, and neither is affected by the fill.

I reload after each change to the source, since that is how an application announces new data, and the test then does not depend on whether fills are looked up at drawing time. I leave the legend swatch out: it probably uses the same fill, but its exact drawing still has to be checked and belongs in a test of its own. The summary comment at the top of the file gains a mention of the data source's fills.

@@ -1,7 +1,8 @@
 // Pie charts: normalizing the values (missing values, zero sums, decimals),
 // slice angles in both directions, wedge and ring paths, a slice pushed out,
-// data labels, hit tests in the hole and on the rim, default slice colours,
-// the legend notifications of reloads, inserts and deletes, archiving.
+// data labels, hit tests in the hole and on the rim, default slice colours and
+// the data source's fills, the legend notifications of reloads, inserts and
+// deletes, archiving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,15 @@
         if (!titled) return std::nullopt;
         return std::optional<std::string>("slice " + std::to_string(i));
     }
+    // Once any fill is set, the records without one answer nil.
+    std::optional<std::shared_ptr<CHTFill>> sliceFillForPieChart(CHTPieChart*, std::size_t i) override {
+        if (fills.empty()) return std::nullopt;
+        auto it = fills.find(i);
+        return it == fills.end() ? nullptr : it->second;
+    }
     std::vector<double> values;
     std::map<std::size_t, CGFloat> offsets;
+    std::map<std::size_t, std::shared_ptr<CHTFill>> fills;
     bool decimals = false;
     bool titled = false;
 };
@@ -92,6 +100,13 @@
     long n = 0;
     for (const auto& op : ctx.operations()) n += op.name == "fillPath";
     return n;
+}
+
+// The pie drawn y-up over nothing; the image's rows count from the top.
+std::shared_ptr<gfx::Image> imageOf(CHTPieChart& pie) {
+    gfx::ImageContext ctx({200, 200}, 1, gfx::YAxis::Up);
+    pie.renderAsVectorInContext(ctx);
+    return ctx.image();
 }
 
 bool sameOrBothNaN(const std::vector<double>& a, const std::vector<double>& b) {
@@ -224,9 +239,7 @@
     s.pie->setBorderLineStyle(nullptr);
     // The first slice, a quarter from straight up clockwise to 0, moves out
     // along pi/4.
-    gfx::ImageContext ctx({200, 200}, 1, gfx::YAxis::Up);
-    s.pie->renderAsVectorInContext(ctx);
-    auto img = ctx.image();
+    auto img = imageOf(*s.pie);
     const int shift = int(std::lround(10 * std::cos(kPi / 4)));
     // Rows count from the top: y is 200 - row.
     EXPECT_EQ(img->pixel(100 + shift + 2, 200 - (100 + shift + 2)).r, 255);  // just inside its new corner
@@ -312,6 +325,47 @@
     EXPECT_FLOAT_EQ(c25.green(), 0.2f);
 }
 
+TEST(CHTPieChartTest, FillsFromTheDataSourceReplaceTheDefaultColours) {
+    PieStage s({1, 1, 2});
+    s.pie->setBorderLineStyle(nullptr);
+    // Clockwise from straight up: slice 0 is the upper right quarter, slice 1
+    // the lower right one, slice 2 the left half.
+    auto img = imageOf(*s.pie);
+    EXPECT_EQ(img->pixel(115, 85).r, 255);  // red by default
+    EXPECT_EQ(img->pixel(85, 85).r, 0);     // blue by default
+
+    // Slices 0 and 2 swap their colours; slice 1 has no fill of its own.
+    s.source->fills[0] = CHTFill::fillWithColor(CHTPieChart::defaultPieSliceColorForIndex(2));
+    s.source->fills[2] = CHTFill::fillWithColor(CHTPieChart::defaultPieSliceColorForIndex(0));
+    s.pie->reloadData();
+    img = imageOf(*s.pie);
+    EXPECT_EQ(img->pixel(115, 85).r, 0);
+    EXPECT_EQ(img->pixel(115, 85).g, 0);
+    EXPECT_EQ(img->pixel(115, 85).a, 255);
+    EXPECT_EQ(img->pixel(115, 115).g, 255);  // still the default
+    EXPECT_EQ(img->pixel(85, 85).r, 255);
+
+    // The fills follow their records when the slices run the other way.
+    s.pie->setSliceDirection(CHTPieDirectionCounterClockwise);
+    img = imageOf(*s.pie);
+    EXPECT_EQ(img->pixel(85, 85).r, 0);
+    EXPECT_EQ(img->pixel(85, 85).a, 255);
+    EXPECT_EQ(img->pixel(85, 115).g, 255);
+    EXPECT_EQ(img->pixel(115, 85).r, 255);
+
+    // A fill does not make a slice of a missing value.
+    s.source->fills[1] = s.source->fills[0];
+    s.source->values = {1, NaN, 2};
+    s.pie->reloadData();
+    EXPECT_EQ(slicesDrawn(*s.pie), 2);
+
+    // Without the fills the default colours are back.
+    s.source->fills.clear();
+    s.source->values = {1, 1, 2};
+    s.pie->reloadData();
+    EXPECT_EQ(imageOf(*s.pie)->pixel(85, 85).r, 255);
+}
+
 TEST(CHTPieChartTest, ReloadsThatChangeTheRecordCountAskTheLegendForNewEntries) {
     PieStage s({1, 2});
     int reloads = 0, redraws = 0;
@@ -332,6 +386,12 @@
     s.pie->reloadData();
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(s.pie->titleForLegendEntryAtIndex(3), std::optional<std::string>("slice 3"));
+    // Fills alone ask for a redraw as well.
+    s.source->titled = false;
+    s.source->fills[0] = CHTFill::fillWithColor(CHTPieChart::defaultPieSliceColorForIndex(2));
+    s.pie->reloadData();
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(reloads, 1);  // the same four records
     s.source->values.push_back(5);
     s.pie->insertDataAtIndex(4, 1);
     EXPECT_EQ(reloads, 2);
